The photometry round-trip tests compare some loaded values with the same values still held in the shared state: reading count, flags and equation after a data load, factor and wavelengths after a parameter load. A load that fails to restore them should fail these tests.

Both round-trip tests save a batch, disturb the state and load the batch back. They disturb too little. In the data test, `host.unload()` is followed by a change to `wavelength_count` alone. `TestHost::unload` resets the four window and dialog pointers and nothing in the shared state, so the reading count, the reading flags and the equation settings from before the save are still in memory when `load(true, name)` runs. The parameter test has the same gap: its comment says the fields are changed so that the load must overwrite them, but only the unit, `equation_k2`, the measure mode and one report text are. The factor and the wavelengths keep their saved values, so comparing them after the load probably proves nothing.

Suppose a parameter batch holds a factor of 0.1 and the loader skips that row. At present `p.factor` is still 0.1 after the load and a comparison with the saved value passes. With the factor set to 5 first, it stays 5 and the comparison fails. Likewise, a data load of 6 readings that never sets `reading_count` leaves 6 behind today. Starting from 0, it would leave 0.

I prefer changing individual fields to resetting the whole `PhotometryState`. The data test loops over several cases, and the next one relies on the setup that the load has just restored, so a few deliberately wrong values are easier to follow than another saved copy of the state. For the equation I switch it off and also change `equation_k1` and `equation_wl2`, so that restoring the switch alone is not enough to get the same result. The flags are outside the setup and get the opposite of what a loaded sample reading should have: marked as a zero and not selected.

In the parameter test I change only the wavelengths below `wavelength_count`. A batch has rows for just those, so a later array entry would not come back and a comparison of the whole array would fail wrongly. The replacement wavelengths start at 400 and are ordinary values, in case the window or the dialog reads them before the load has finished. I expect a correct loader to pass unchanged, but whether it writes both flags for each reading still has to be checked by running the test.

@@ -122,7 +122,18 @@
         // Drops the filled window, so the texts compared below have to come from the batch and not
         // from a grid that was left alone.
         host.unload();
-        p.wavelength_count = 1;  // the load must bring back the saved setup
+        // The shared state outlives the windows and still holds what was saved. These values are
+        // changed, so the load must bring back the saved setup, the reading count and the flags;
+        // otherwise the checks below would pass on values that never left memory.
+        p.wavelength_count = 1;
+        p.advanced_equation = 0;
+        p.equation_wl2 = 2;
+        p.equation_k1 = 1;
+        p.reading_count = 0;
+        for (int k = 0; k < c.readings; ++k) {
+            state.reading_flags[k].zero_reading = true;
+            state.reading_flags[k].selected = false;
+        }
         load(true, name);
 
         EXPECT_TRUE(setup_dialogs_shown.isEmpty());
@@ -169,6 +180,11 @@
     p.unit = "x";
     p.equation_k2 = 9;
     p.measure_mode = 0;
+    p.factor = 5;
+    // Only the wavelengths in use: a batch holds no rows for the later entries, so a load could
+    // not bring those back.
+    for (int i = 0; i < p.wavelength_count; ++i)
+        p.wavelength[i] = 400 + i;
     p.report_text[3] = "";
     // The save has already written to the status panel; without this the check for an empty log at
     // the end would fail.
